The loopback test server records things that are not requests, so a test cannot fully trust `requests()` and `heads()`.

A client that closes before its head is complete still leaves an entry, and its route's handler may even run. The path can also be picked out of later header lines, or out of the binary bytes of a TLS hello.

A connection whose client closes early should leave no entry, run no handler and get no answer. The path should come from the request line alone. A TLS hello should still be recorded and answered in plain HTTP, with an empty path.

`serve` reads until it finds the blank line, reaches 65536 bytes, sees a first byte of 0x16, loses the client, or notices `m_stopping`. After the loop it no longer distinguishes these outcomes. Whatever is in `head` goes through the same path extraction, is pushed to `m_requests` and `m_heads`, and is then answered by a handler or by the 404. An early close is therefore treated exactly like a finished request.

The path extraction has a second problem. `head.find(' ')` and the search after it run over the whole of `head`, although the comment above them describes only a request line. If the first line has fewer than two spaces, the search continues into the headers and returns text that was never a path.

Two inputs show the present behaviour. A client sends `GET /case HTTP/1.1\r\nHos` and closes. The spaces are at 3 and 9, so the path is `/case`, an entry is recorded, and the handler for `/case` runs if one is routed. A client that closes without sending a byte records an empty path and an empty head, and the server then tries to send it a 404. In the other case the head is `GET\r\nHost: a b\r\n\r\n`. The first space follows `Host:` and the second follows `a`, so the recorded path is `a`.

The TLS hello is the most practical case of the second problem. The loop stops at its first byte of 0x16 once a piece has been appended, but the bytes in that piece are then searched for spaces as if they were text. A space is 0x20, which is 32, and a typical TLS 1.3 hello carries a 32-byte session id and a 32-byte key share, each preceded by a length byte of exactly that value. Two "spaces" are therefore to be expected, and `m_requests` receives the binary bytes between them. The 404 still goes out, because such a string hardly ever matches a route, but the recorded path is noise.

I want one definition of when the input counts as a request, and I want the reading loop and the code after it to share it. A small predicate, `isRequest`, says yes for a blank line, for a head that has reached 64 KB, and for a TLS hello. The loop runs while that is false and the server is not stopping, so it ends at the same points as now and the separate break for 0x16 is no longer needed. After the loop, the same predicate tells a request apart from leftovers.

The other option is a flag set at the `n <= 0` break. It would miss the exit through `m_stopping`, and it would describe how the loop ended instead of what was received. An early return from `serve` is worse, because the block at its end removes the descriptor and closes it, so a return would have to repeat that block or leak the descriptor. Making the recording and the 404 conditional lets every connection reach that cleanup. `handler` stays empty when the recording block is skipped, so no handler can run either.

For the path, I move the extraction into `requestPath`, which cuts `head` at the first `\r\n` before looking for spaces and returns an empty string at once for a TLS hello. Cutting at the line end alone would not be enough for the hello, since binary data need not contain `\r\n`. With this, the cut-off `/case` example leaves no entry and sends nothing. The head with `Host: a b` is still recorded, because it ends in a blank line, but its path is empty and it gets the 404. An ordinary `GET /case?x=1 HTTP/1.1` still gives `/case?x=1`, with the query kept for the record and dropped for the lookup.

Some edges deserve a deliberate decision. A head that reaches 64 KB without a blank line stays a request, because the server has chosen to stop reading and the client is still waiting for an answer. A client that shuts down only its sending side in the middle of a head now sees the connection close without a 404, which is reasonable for a request it never finished. If the server stops while a head is still arriving, nothing is recorded either.

Callers with ordinary requests should see no difference. Tests such as the one for the web view compare `requests().size()` with 1, and the HTTP client test compares the full list of paths. Both kinds of check become more dependable when a connection dropped early cannot add an entry. No declaration has to change, since the new helpers fit in the anonymous namespace and `serve` keeps its signature.

A test should pin down three things with a raw socket: a partial head followed by a close leaves `requests()` and `heads()` empty and does not run the routed handler, a first line without spaces gives an empty path even when later headers contain spaces, and data starting with 0x16 and containing two 0x20 bytes gives one entry with an empty path plus the plain 404. For the first of these, the test has to know that the worker has finished before it checks that nothing was recorded. Destroying the server joins the workers but takes the record with it, so sending a complete request afterwards and expecting exactly one entry is probably the simplest form, though it does not strictly order the two workers.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on the loopback address with one acceptor thread and one worker thread per
  * connection. A worker reads a single request head, records it, looks up the handler by path and
- * runs it. m_mutex guards the routes, the recorded requests and the open descriptors, but is not
+ * runs it; a client that closes before its head is complete leaves no record and runs nothing.
+ * m_mutex guards the routes, the recorded requests and the open descriptors, but is not
  * held while a handler runs, so a slow one does not block the others. Waiting loops poll with
  * short timeouts to notice m_stopping, and the destructor relies on that to join the threads.
  */
@@ -33,6 +34,32 @@
     default:
       return "Status";
   }
+}
+
+// A client speaking https to this plain server opens with a TLS handshake record, whose first
+// byte is 0x16. No HTTP method starts with that byte.
+bool isTlsHello(const std::string& head) {
+  return !head.empty() && head[0] == '\x16';
+}
+
+// True once the bytes read so far are to be recorded and answered. That is so at the blank line,
+// and at 64 KB, where the server gives up on finding one. A TLS hello never ends a head: it is
+// answered with plain HTTP at once, as a misconfigured server would.
+bool isRequest(const std::string& head) {
+  return head.find("\r\n\r\n") != std::string::npos || head.size() >= 65536 || isTlsHello(head);
+}
+
+// For "GET /case?x=1 HTTP/1.1" the spaces are at 3 and 13, which gives "/case?x=1". Only the
+// first line is searched, since later headers contain spaces too. A line without two spaces
+// leaves the path empty, and so does a TLS hello, whose binary bytes may look like spaces.
+std::string requestPath(const std::string& head) {
+  if (isTlsHello(head)) return "";
+  std::string line = head.substr(0, head.find("\r\n"));
+  size_t sp1 = line.find(' ');
+  if (sp1 == std::string::npos) return "";
+  size_t sp2 = line.find(' ', sp1 + 1);
+  if (sp2 == std::string::npos) return "";
+  return line.substr(sp1 + 1, sp2 - sp1 - 1);
 }
 
 // Port 0 lets the system choose a free port, which getsockname then reads back. On failure the
@@ -164,26 +191,21 @@
 void LoopbackServer::serve(int fd) {
   std::string head;
   char buffer[4096];
-  // A head may arrive in several pieces. Reading stops at the blank line, at 64 KB, when the
-  // client closes or when the server stops.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !m_stopping) {
+  // A head may arrive in several pieces. Reading stops when there is a request to answer, when
+  // the client closes or when the server stops.
+  while (!isRequest(head) && !m_stopping) {
     pollfd pfd{fd, POLLIN, 0};
     if (poll(&pfd, 1, 50) <= 0) continue;
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     head.append(buffer, static_cast<size_t>(n));
-    // A TLS hello (a client speaking https to this plain server) never ends a head: answer
-    // it with plain HTTP at once, as a misconfigured server would.
-    if (head[0] == '\x16') break;
-  }
-  // For "GET /case?x=1 HTTP/1.1" the spaces are at 3 and 13, which gives "/case?x=1". A head
-  // without two spaces leaves the path empty.
-  std::string path;
-  size_t sp1 = head.find(' ');
-  size_t sp2 = sp1 == std::string::npos ? sp1 : head.find(' ', sp1 + 1);
-  if (sp2 != std::string::npos) path = head.substr(sp1 + 1, sp2 - sp1 - 1);
+  }
+  // Without a request, what was read is neither recorded nor answered, and handler stays empty.
+  // The descriptor is still removed and closed at the end.
+  const bool answer = isRequest(head);
+  std::string path = requestPath(head);
   Handler handler;
-  {
+  if (answer) {
     std::lock_guard lock(m_mutex);
     m_requests.push_back(path);
     m_heads.push_back(head);
@@ -196,7 +218,7 @@
   Connection connection(fd, m_stopping);
   if (handler)
     handler(connection);
-  else
+  else if (answer)
     connection.respond(404, "text/plain", "no such path");
   {
     // Removing and closing under one lock keeps the destructor from shutting down a number that
